When a program is killed while it writes a file, its hidden temporary file stays in the target's folder for good. The next write of the same target draws a new random name and ignores the old file, so partial copies pile up and take disk space.

Starting a write that is flushed to disk should remove what killed writers of that target left behind. A temporary file that another writer still has open must survive, in this process or another. Writes that skip the flush should not pay for searching the folder. A failed cleanup must not fail the write.

A write here goes to a temporary file beside its target, under a name built from a dot, the start of the target's name, ".tmp-" and 16 random hex digits. Commit renames that file over the target, and dropping the object without a commit deletes it. Both endings need the process to be alive. If it is killed in between, neither happens, and the hidden file stays in the folder.

The comment on the name length already says that the name keeps the start of the target's name so that writers of one file can find what a killed writer left. However, BeginFileWrite does not look for such files. It goes straight from opening the folder to drawing a random name, and a name clash only makes it draw another one. Each kill therefore adds one more file, and no later write of that target makes up for it.

Finding candidates is easy, because the name has a fixed shape. The difficult part is telling a leftover from the file of a writer that is still at work. Two processes, or two threads of one process, may write the same target at once, and the names of their temporary files look exactly like leftovers. Deleting one of those would make the other writer's rename fail.

I use flock for this. Each writer takes an exclusive lock on its temporary file right after creating it, and the kernel drops the lock when the last descriptor of that open file is closed, which includes a kill. So a temporary file that can be locked has no writer any more. The lock belongs to the open file description, not to the process, so two writers in one process also see each other's locks. An fcntl record lock would not give that, because it never conflicts within one process.

I considered three alternatives. Judging by age needs a threshold, and any threshold is wrong for some slow writer; the modification time can also be set on the open file, so it proves little. Putting the process id in the name runs into reused ids and separate pid namespaces. An unnamed file made with O_TMPFILE would avoid most leftovers, but it needs a fallback for file systems without it and still needs a temporary name to replace an existing target. It would also do nothing about files that are already lying around.

There is a gap between creating a file and locking it, and a cleanup in another process can fall into it. If the cleanup holds the lock at that moment, the writer gets EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but the file has no name left, which fstat reports as a link count of 0. LockForWriting returns false in both cases, and CreateTemporary then drops that file and draws another name. This counts as one of the 16 attempts, and errno is set to EEXIST so that the status after a final failure is still built from a meaningful error.

The opposite overlap is harmless. A cleanup may open a temporary file just before its writer commits and then get the lock once the writer has let go. By then the file carries the target's name, and the cleanup unlinks only the old temporary name, which no longer exists. With 64 random bits in the name, I do not have to consider that another file has taken it in the meantime.

Some file systems refuse flock altogether. There the writer goes on without a lock, because a missing cleanup is no reason to refuse a write that works today. The cleanup gets the same kind of refusal on the same file system and removes only what it has managed to lock, so it leaves everything in place. One limit remains: a running program built before this change takes no lock, so its temporary file could be removed during an upgrade. Its rename would then fail and the old target would stay, which I accept for such a short overlap.

The cleanup opens candidates through linuxfs::OpenRegularDescriptor with LinkPolicy::Refuse. By its contract it checks the type before it opens anything for real, so a FIFO, a folder or a symbolic link with a matching name is skipped and stays where it is. A candidate that cannot be opened for reading is skipped as well. None of these results reaches the caller's status.

The folder is searched only when options.flushToDisk is set. Reading a whole folder is cheap beside a flush, but the writes that skip the flush are files being unpacked, and there may be thousands of them in one folder. A search for each of them would make the total work grow with the square of their number. The lock is still taken by every writer, because a flushed write of the same target has to recognise an unflushed one in progress. The packaged data seed calls BeginFileWrite with default options, so it gets the cleanup without any change.

The cleanup runs before the new temporary file is created. On a nearly full disk this frees the space of old partial copies before the new contents need it, and the search never meets the file of its own write. After a successful rename, Commit releases the lock at once. The object may stay open for a long time after that, and its file is now the ordinary target, so any other code that locks that file should not run into a lock that has served its purpose.

Take the target "report.txt" in a folder that holds ".report.txt.tmp-00000000000000ab" from a killed writer. With the present lines, a new write creates a second hidden file with other digits, renames it, and leaves the first one there. With the new lines, the prefix is ".report.txt.tmp-", which is 16 bytes long, and the entry has 32 bytes with 16 hex digits after the prefix. It matches, it can be locked, and it is gone before the new file is created. If a live writer holds that same file, the lock attempt fails and the file stays.

The shape test is strict, so ".report.txt.tmp-backup" does not match, and neither does ".report.txt.old.tmp-00000000000000ab", which belongs to the target "report.txt.old". Names above 200 bytes are cut, so two long targets that share their first 200 bytes also share a prefix, and a write of one may remove a leftover of the other. That is fine, because the lock shows in either case that nobody is writing it. For a 250-byte target the prefix is 206 bytes and the full name 222, as long as it is today.

A test should plant a regular file with a matching name, begin a write with default options, and check that the planted file is gone. It should also keep one write of a target open, begin and commit a second one, and then commit the first, expecting success both times. Further cases are a symbolic link and a folder with a matching name, which must both survive, and a planted file that survives when flushToDisk is false. A last one can begin a write, commit it, and check that flock on the target succeeds while the object still exists.

@@ -1,12 +1,17 @@
 // The file layer on Linux: opening existing regular files, creating new ones,
-// and files written under a temporary name that replace their target by rename.
+// files written under a temporary name that replace their target by rename, and
+// the removal of the temporary files that killed writers left.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/OpenedFile.h"
@@ -25,6 +30,16 @@
 // one file can find what a killed writer left) and stays within the 255
 // bytes a folder entry may have, whatever the target's name.
 constexpr std::size_t kKeptNameBytes = 200;
+// What follows the kept start of the name: this mark, then the random hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
+
+// The part that all temporary names of one target share.
+std::string TemporaryPrefix(const std::string& name) {
+  std::string prefix(1, '.');
+  prefix.append(name, 0, kKeptNameBytes).append(kTemporaryMark);
+  return prefix;
+}
 
 // For example, a target name "report.txt" gives ".report.txt.tmp-" followed by 16 hex digits. The
 // leading dot hides the file from plain listings, and the name is at most 1 + 200 + 21 bytes.
@@ -32,16 +47,58 @@
   // Each thread has its own generator, seeded once, so concurrent writers draw names without
   // sharing state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
-  std::string temporary(1, '.');
-  temporary.append(name, 0, kKeptNameBytes).append(suffix);
-  return temporary;
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  return TemporaryPrefix(name) + digits;
+}
+
+// Whether a folder entry has exactly the shape TemporaryName gives for this prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kRandomDigits && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Takes the exclusive lock that marks a temporary file as in use. The kernel drops it when the
+// file is closed, a killed process included. False with errno when it cannot be had at once.
+bool LockWithoutWaiting(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a temporary file just created. False when another writer's cleanup reached it before the
+// lock: it holds the lock now, or has already removed the name. A file system without locks is no
+// obstacle, because the cleanup cannot lock the file there either and leaves it alone.
+bool LockForWriting(int fd) {
+  if (!LockWithoutWaiting(fd)) return errno != EWOULDBLOCK;
+  struct stat created {};
+  return ::fstat(fd, &created) != 0 || created.st_nlink > 0;
+}
+
+// Creates and locks the temporary file for the target `name`; its descriptor, or -1 with errno.
+// `temporary` receives the last name tried. Up to 16 random names are tried, but only a name clash
+// (EEXIST) or a file lost to a cleanup leads to another try. Any other error stops at once.
+int CreateTemporary(int folderFd, const std::string& name, std::string& temporary) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = TemporaryName(name);
+    int fd = ::openat(folderFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) {
+      if (LockForWriting(fd)) return fd;
+      ::unlinkat(folderFd, temporary.c_str(), 0);
+      ::close(fd);
+      errno = EEXIST;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Writes go to a file under a hidden name in the target's folder. Commit renames it over the
 // target within the same folder, so readers see either the old file or the whole new one. Dropping
-// it without a commit deletes the temporary file.
+// it without a commit deletes the temporary file. The descriptor comes in locked (where the file
+// system has locks), which keeps other writers of the target from taking the file for a leftover.
 class TemporaryFile final : public FileBeingWritten {
  public:
   TemporaryFile(int folderFd, int fd, std::string temporaryName, std::string targetName, std::string targetPath,
@@ -88,6 +145,8 @@
       return status;
     }
     committed_ = true;
+    // The file is the target now and may stay open for long, so the lock on it ends here.
+    ::flock(file_.Descriptor(), LOCK_UN);
     // The rename itself reaches the disk with the folder.
     if (flushToDisk_) ::fsync(folderFd_);
     return {};
@@ -113,6 +172,38 @@
 // Rejects the names that cannot be renamed onto as a file within a folder.
 bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// The entries of the folder that are named like temporary files of the target `name`.
+std::vector<std::string> TemporaryNamesIn(int folderFd, const std::string& name) {
+  std::vector<std::string> found;
+  // The listing needs a descriptor of its own, because closedir closes it.
+  int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return found;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return found;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  while (const dirent* entry = ::readdir(list)) {
+    if (IsTemporaryName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(list);
+  return found;
+}
+
+// Removes the temporary files that killed writers of the target left. Only a regular file whose
+// lock is free goes; whatever cannot be opened, locked or removed stays, and is no error.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+  for (const std::string& entry : TemporaryNamesIn(folderFd, name)) {
+    FileStatus ignored;
+    int fd = linuxfs::OpenRegularDescriptor(folderFd, entry, O_RDONLY, LinkPolicy::Refuse, ignored, entry);
+    if (fd < 0) continue;
+    // The name goes while the lock is held, so a writer that locks the file later finds it gone.
+    if (LockWithoutWaiting(fd)) ::unlinkat(folderFd, entry.c_str(), 0);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedFile> OpenExistingFile(const std::string& path, FileAccess access, LinkPolicy links,
@@ -157,15 +248,11 @@
     status = StatusFromErrno(errno, folder);
     return nullptr;
   }
+  // Files written without a flush may be unpacked by the thousand into one folder, where a search
+  // of the folder for each of them would cost too much.
+  if (options.flushToDisk) RemoveLeftovers(folderFd, name);
   std::string temporary;
-  int fd = -1;
-  // Up to 16 random names are tried, but only a name clash (EEXIST) leads to another try. Any
-  // other error stops at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryName(name);
-    fd = ::openat(folderFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = CreateTemporary(folderFd, name, temporary);
   if (fd < 0) {
     status = StatusFromErrno(errno, folder + (folder.back() == '/' ? "" : "/") + temporary);
     ::close(folderFd);
